The per-frame release table test records only the first clear after which each object is gone. It cannot say in which order one clear destroys several objects, it never looks at how many releases are queued, and a destroyed name that the table does not list passes unnoticed. Make every case state exactly what each of the three clears destroys, in order, and what stays queued. Also cover mixed queues: an object queued twice around another, and destructors that autorelease while further releases are pending. These are the ordering rules engine code depends on every frame.

PerFrameReleaseRules is the test that spells out what a frame's clear does, yet its table says less than the rules do. Each FrameCase holds a map from name to clear number, and the loop compares only that number and, after the clears, the reference count of each kept object. Everything else that happens during the three clears goes unchecked by this test.

The cause is how the loop collects its evidence. The destroyed log is cumulative, and after each clear the loop walks it and calls seen.emplace(name, frame). This keeps the first clear in which a name appears, but it throws away the position of the name in the log and any second appearance. The loop then walks destroyedAtClear, so it looks up the names that the table lists and ignores any other name in seen.

The pool count is the other blind spot. The chain case expects a, b and c to go at clears 1, 2 and 3, which says indirectly that something stays queued between clears. Nothing in the loop asks the pool how many releases it holds, before the first clear or after any of them. A stale entry left behind after the last clear would therefore not fail the case that caused it.

A concrete input shows the order problem. Suppose a and c are queued, and the destructor of a autoreleases b. The present table would describe this as a at 1, b at 2 and c at 1. If the first clear destroys a and then c, seen holds a at 1 and c at 1. If it destroys c and then a, seen holds the same two entries, so both orders pass. AutoreleasePool promises oldest first, and the present table cannot express that promise.

I replace the map with a list that has one entry per clear. Each entry holds the names which that clear must destroy, as a vector in order, and the number of releases left in the pool afterwards. With the same input the first entry is a, c with 1 left, and the second is b with 0 left. The order c, a then fails at the first clear, because the two vectors differ.

The chain case reads well in this form too. Building it queues 1 release. Clear 1 destroys a and leaves 1, clear 2 destroys b and leaves 1, and clear 3 destroys c and leaves 0. Today the same case gives 1, 2 and 3 as clear numbers and says nothing about the queue between them.

I consider keeping the map and adding a second table for order and counts. That would describe each case twice, and the two descriptions could drift apart. Comparing the whole log of one clear with one vector already covers the clear number, the order, unexpected names and repeated names, so the map has nothing left to add and its include can go.

To make the log belong to a single clear, the loop empties destroyed just before each pool->clear(). The probes hold a pointer to that vector and only append to it, so emptying it between clears is safe. The fixture's vector stays the same object throughout.

Every case keeps running three clears, since the cases with a kept object rely on surviving all of them. Most cases need fewer than three entries, so a clear past the end of the list is expected to destroy nothing and leave the pool empty. The two survivor cases then have an empty list, which is stricter than the value 0 they use now. A list longer than three would be cut off silently, so I assert its length before building the case.

I also want the number of releases that building a case queues. A Probe retained once and autoreleased twice must give a count of 2, because the pool queues one release per call and may hold the same object several times. Checking that the log is still empty at this point confirms that autorelease only queues and destroys nothing by itself.

The first new case queues a, then b, then a again, after one retain of a. The count of a starts at 2, so the first entry brings it to 1, b is destroyed next, and the last entry destroys a. The expected log is therefore b, a. An implementation that grouped the two releases of a would give a, b, and a clear number of 1 for both names could not tell the difference.

The other new cases concern destructors that autorelease. One is the input above, where b must wait although c is still to be released in the same clear. In another, the destructors of a and b each queue an object, so clear 1 leaves 2 and clear 2 must destroy c before d. In the last, b is queued before the clear and once more by the destructor of a during it. Clear 1 then lowers b from 2 to 1, and clear 2 destroys it.

I leave one situation out on purpose. A chain of several destructors inside a pool that is itself being destroyed is a separate question, and the declarations do not say how many rounds the pool's destructor performs. The table uses the fixture's current pool only, so its expectations follow from what AutoreleasePool and Ref document.

For kept objects, the check that the count is 1 stays. The owner's final release should now also show up as exactly one destruction in a freshly emptied log, which proves that the survivor really was alive until then. Because one case may have several entries, I add a trace with the clear number beside the existing trace with the case name. A failure then points at one clear of one case.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,24 +54,34 @@
 
 TEST_F(AutoreleasePoolTest, FirstPoolIsNamedAndCurrent) { EXPECT_EQ(pool->getName(), "dk autorelease pool"); }
 
-// Each case builds objects and autoreleases them; the table says after which clear (1 = the first)
-// each object must be gone, 0 meaning it must still live after three clears.
+// What one clear must do: the names it destroys, in that order, and the number of releases still
+// queued afterwards, which wait for the next clear.
+struct ClearResult {
+    std::vector<std::string> destroyed;
+    std::size_t queuedAfter = 0;
+};
+
+// Each case builds objects and autoreleases them; the table says how many releases that queues and
+// what each of the following clears must do.
 struct FrameCase {
     const char* name;
     // build creates and queues objects and pushes those it still owns into kept, which the loop
     // later checks at count 1 and releases.
     std::function<void(std::vector<std::string>*, std::vector<Ref*>* kept)> build;
-    std::map<std::string, int> destroyedAtClear;
+    std::size_t queuedByBuild;
+    // Starts with the first clear. A clear past the end of the list must destroy nothing and leave
+    // the pool empty.
+    std::vector<ClearResult> clears;
 };
 
 // Queued twice: retain raises the count to 2, and one clear performs two releases, reaching 0.
-// Retained twice and queued twice: 3 - 2 leaves 1, so the object survives. A destructor running
-// inside clear 1 queues b, which waits for clear 2.
+// Retained twice and queued twice: 3 - 2 leaves 1, so the object survives. What a destructor
+// queues inside clear 1 waits for clear 2, even while clear 1 still has other releases to perform.
 TEST_F(AutoreleasePoolTest, PerFrameReleaseRules) {
     const FrameCase cases[] = {
         {"queued once is released at the next clear",
          [](auto* log, auto*) { (new Probe(log, "a"))->autorelease(); },
-         {{"a", 1}}},
+         1, {{{"a"}, 0}}},
         {"queued twice is released twice by one clear",
          [](auto* log, auto*) {
              auto* a = new Probe(log, "a");
@@ -79,7 +89,16 @@
              a->autorelease();
              a->autorelease();
          },
-         {{"a", 1}}},
+         2, {{{"a"}, 0}}},
+        {"queued twice dies at its second turn, after an object queued in between",
+         [](auto* log, auto*) {
+             auto* a = new Probe(log, "a");
+             a->retain();
+             a->autorelease();
+             (new Probe(log, "b"))->autorelease();
+             a->autorelease();
+         },
+         3, {{{"b", "a"}, 0}}},
         {"queued twice is released exactly twice",
          [](auto* log, auto* kept) {
              auto* a = new Probe(log, "a");
@@ -89,20 +108,20 @@
              a->autorelease();
              kept->push_back(a);
          },
-         {{"a", 0}}},
+         2, {}},
         {"autoreleased during a clear waits for the next clear",
          [](auto* log, auto*) {
              auto* b = new Probe(log, "b");
              (new Probe(log, "a", b))->autorelease();
          },
-         {{"a", 1}, {"b", 2}}},
+         1, {{{"a"}, 1}, {{"b"}, 0}}},
         {"a chain of destructors moves one step per clear",
          [](auto* log, auto*) {
              auto* c = new Probe(log, "c");
              auto* b = new Probe(log, "b", c);
              (new Probe(log, "a", b))->autorelease();
          },
-         {{"a", 1}, {"b", 2}, {"c", 3}}},
+         1, {{{"a"}, 1}, {{"b"}, 1}, {{"c"}, 0}}},
         {"retained by an owner survives every clear",
          [](auto* log, auto* kept) {
              auto* a = new Probe(log, "a");
@@ -110,32 +129,57 @@
              a->autorelease();
              kept->push_back(a);
          },
-         {{"a", 0}}},
+         1, {}},
+        {"autoreleased during a clear waits although the clear has more to release",
+         [](auto* log, auto*) {
+             auto* b = new Probe(log, "b");
+             (new Probe(log, "a", b))->autorelease();
+             (new Probe(log, "c"))->autorelease();
+         },
+         2, {{{"a", "c"}, 1}, {{"b"}, 0}}},
+        {"destructors of one clear queue in the order they run",
+         [](auto* log, auto*) {
+             auto* c = new Probe(log, "c");
+             auto* d = new Probe(log, "d");
+             (new Probe(log, "a", c))->autorelease();
+             (new Probe(log, "b", d))->autorelease();
+         },
+         2, {{{"a", "b"}, 2}, {{"c", "d"}, 0}}},
+        {"queued before and during a clear is released once by each of two clears",
+         [](auto* log, auto*) {
+             auto* b = new Probe(log, "b");
+             b->retain();
+             b->autorelease();
+             (new Probe(log, "a", b))->autorelease();
+         },
+         2, {{{"a"}, 1}, {{"b"}, 0}}},
     };
+    constexpr std::size_t kClearsPerCase = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A longer list would have entries that no clear is compared with.
+        ASSERT_LE(c.clears.size(), kClearsPerCase);
         destroyed.clear();
         std::vector<Ref*> kept;
         c.build(&destroyed, &kept);
-        std::map<std::string, int> seen;
-        for (int frame = 1; frame <= 3; ++frame) {
+        // Autorelease only queues, so nothing may be destroyed before the first clear.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(pool->getObjectCount(), c.queuedByBuild);
+        for (std::size_t i = 0; i < kClearsPerCase; ++i) {
+            SCOPED_TRACE(::testing::Message() << "clear " << i + 1);
+            const ClearResult expected = i < c.clears.size() ? c.clears[i] : ClearResult{};
+            // Emptied before each clear, so the log holds exactly what this clear destroyed.
+            destroyed.clear();
             pool->clear();
-            for (const auto& name : destroyed) {
-                // destroyed is cumulative and emplace never overwrites, so each name keeps the
-                // first clear after which it appeared.
-                seen.emplace(name, frame);
-            }
-        }
-        for (const auto& [name, frame] : c.destroyedAtClear) {
-            auto it = seen.find(name);
-            // Names never destroyed read as 0, matching the table's value for survive-all.
-            EXPECT_EQ(it == seen.end() ? 0 : it->second, frame) << name;
+            EXPECT_EQ(destroyed, expected.destroyed);
+            EXPECT_EQ(pool->getObjectCount(), expected.queuedAfter);
         }
         for (Ref* object : kept) {
             EXPECT_EQ(object->getReferenceCount(), 1u);
-            // Drops the owner's last reference, destroying the kept object before the next case
-            // clears the log.
+            destroyed.clear();
+            // Drops the owner's last reference, which must destroy the kept object at once.
             object->release();
+            EXPECT_EQ(destroyed.size(), 1u);
         }
     }
 }
